The code that extends and recycles the road is harder to follow than the rule it implements. RoadBuild tests the right edge and the finish once before its endless loop and again inside it. BuildNext writes the same "is this flow due" condition twice. The end of a placed block is worked out separately for building and for recycling, and the last block is reached through nested ifs in two functions. State each of these rules in one place, so that a later change cannot update one copy and miss the other. The road must come out exactly as today.

RoadBuild is a loop with a hand-written first pass. Before the for (;;) it returns if blockPointPos.x is greater than xMax, then returns if IsFinishBuild accepts the point. At the bottom of the loop body the same two returns appear again, in the same order. The reader has to compare the two pairs to see that they are one stop condition, and anyone who changes that condition has to remember both copies.

BuildNext has the same shape on a smaller scale. An if checks whether the flow at roadCellFlowID is due and places one block, then a while checks the same thing for the flows after it. The two conditions differ only in spelling, because the second uses the saved g where the first reads blockPointPos.x. That difference matters, but the duplication hides it.

The other two repetitions concern the chain. RoadBuild and BuildRoadChain both test for an empty list and then for a live reference, with one if nested inside the other. RoadBuild and RemoveRoadChain both add the block's BlockEndPoint to its transform position. One measurement decides where the next block goes, and the other decides when a block is behind the view, so they should agree by construction.

For RoadBuild I want a single while whose condition is the edge test followed by the finish test. A do-while does not fit, because a call may have to lay no block at all when the point is already past the edge. The order inside the condition is essential: the finish test also places the finish, so it must run only after the edge test has let the point through. Short-circuit evaluation of && gives exactly that, and the existing comment about the order belongs directly above the loop. I keep the edge test as a negated greater-than instead of turning it into <=, so even an unordered comparison behaves as it does now.

Take the last block at x 10.5 with end 9.5 and a right edge of 25, on a road long enough that the finish is not involved. Today the point becomes 20, both early returns are passed, one 10 unit block moves the point to 30, and the first return at the bottom of the loop fires. With the single condition, 20 enters the loop, the same block is laid, and 30 ends it. If the edge is 15 instead, today's first return fires before anything is built, and the new loop body does not run. A point exactly on the edge still gets a block in both forms.

For BuildNext I compute the reached share of the road once, before any block is placed, and let one while place every flow that is due. Whether a flow was placed can be read from roadCellFlowID itself: if it still has the value it had on entry, nothing was due and the weighted successor is laid. This relies on PlaceFlowBlock always advancing roadCellFlowID, but the present inner while already relies on that, since otherwise it would not end.

The tempting simplification there is to divide the current blockPointPos.x inside the loop condition, and that would change the road. With roadSize 320, the point at 80 and flows at 0.25, 0.25 and 0.26, the present code compares 0.25 every time, so it places two flows and leaves the third for the next call. The new loop does the same with its fixed share. A live division would see at least 90 / 320, about 0.28, after the first 10 unit block and would place the third flow too early.

The shared chain logic can be two small functions in the unnamed namespace. Making them members would mean changing the class declaration for something only this code needs. One function gives the last live block or none, which covers both the empty list and a destroyed block, so RoadBuild still falls back to the stored blockPointPos and BuildRoadChain still goes on to defaultPrefab. The other gives a block's end in world space as a Vector2, because RoadBuild needs y as well as x.

RemoveRoadChain then compares rect.x with the x of that same end. For the block at 10.5 with end 9.5 the sum is 20, so a left edge of 20 keeps it and a left edge of 20.5 recycles it, as now. The check for a vanished first block has to stay ahead of the measurement, since the measurement goes through the block.

No signature changes, which matters because the tests call RoadBuild, RemoveRoadChain and BuildFinish directly. A test worth having pins the order of blocks when two flows share a showAt and a third lies just beyond it, the call that lays nothing because the point is past the edge, and a left edge exactly on a block's end. Each of these should give the same result before and after.

@@ -33,6 +33,18 @@
 namespace {
 // The road's noise at a 32-bit value widened with its sign.
 double RoadNoise(int s) { return PseodoRandom::NoiseX01(static_cast<int64_t>(s), PseodoRandom::SeedID::SEED_ROAD); }
+
+// The last block of the chain, or none when the chain is empty or that block is gone.
+RoadBlock* LastBlock(const std::list<engine::Ref<RoadBlock>>& chain) {
+    return chain.empty() ? nullptr : chain.back().get();
+}
+
+// Where a placed block ends in the world: one at x 10.5 with end 9.5 ends at x 20.
+engine::Vector2 WorldEnd(const RoadBlock& block) {
+    const engine::Vector3 p = block.transform()->position();
+    const engine::Vector2 e = block.BlockEndPoint();
+    return {p.x + e.x, p.y + e.y};
+}
 
 // Drops empty references and keeps the order, so the loops over the result need no null checks.
 std::vector<RoadBlock*> Raw(const std::vector<engine::Ref<RoadBlock>>& refs) {
@@ -163,22 +175,13 @@
 void RoadGenerator::RoadBuild(engine::Rect rect) {
     if (isEndRich) return;
     const float xMax = rect.x + rect.width;
-    float x = blockPointPos.x;
-    float y = blockPointPos.y;
     // A recycled or vanished last block leaves the stored point in place.
-    if (!roadChain.empty())
-        if (RoadBlock* last = roadChain.back().get()) {
-            const engine::Vector3 b = last->transform()->position();
-            const engine::Vector2 e = last->BlockEndPoint();
-            x = b.x + e.x;
-            y = b.y + e.y;
-        }
-    blockPointPos = {static_cast<float>(engine::TruncToInt(x)), std::floor(y)};
-    if (blockPointPos.x > xMax) return;
+    const RoadBlock* last = LastBlock(roadChain);
+    const engine::Vector2 end = last ? WorldEnd(*last) : blockPointPos;
+    blockPointPos = {static_cast<float>(engine::TruncToInt(end.x)), std::floor(end.y)};
     // The finish is tested only after the edge test, so it is not placed before the view reaches
     // its point.
-    if (IsFinishBuild(blockPointPos, rect)) return;
-    for (;;) {
+    while (!(blockPointPos.x > xMax) && !IsFinishBuild(blockPointPos, rect)) {
         const float before = blockPointPos.x;
         BuildNext();
         // A block that does not move the point on (an end at or left of its start) would build forever.
@@ -188,8 +191,6 @@
             isEndRich = true;
             return;
         }
-        if (blockPointPos.x > xMax) return;
-        if (IsFinishBuild(blockPointPos, rect)) return;
     }
 }
 
@@ -197,18 +198,15 @@
     RoadCellFlow* flows = roadCellFlow.get();
     const int count = flows ? static_cast<int>(flows->cellFlows.size()) : 0;
     // On a road of 320 a flow with showAt 0.25 is due from x 80, at the first block point there or
-    // beyond.
-    if (roadCellFlowID < count && blockPointPos.x / roadSize >= flows->cellFlows[roadCellFlowID].showAt) {
-        // The starting x is held fixed because PlaceFlowBlock moves blockPointPos. From x 80 on a
-        // road of 320, a flow at 0.26 (x 83.2) waits for the next call, even though the block just
-        // laid has carried the point past it.
-        const float g = blockPointPos.x;
-        PlaceFlowBlock();
-        // Every flow due at the same point goes back to back.
-        while (roadCellFlowID < count && g / roadSize >= flows->cellFlows[roadCellFlowID].showAt) PlaceFlowBlock();
-        return;
-    }
-    BuildRoadChain(roadChain, blockPointPos);
+    // beyond. The share reached is held fixed because PlaceFlowBlock moves blockPointPos. From x 80,
+    // a flow at 0.26 (x 83.2) waits for the next call, even though the block just laid has carried
+    // the point past it.
+    const float reached = blockPointPos.x / roadSize;
+    const int firstFlowID = roadCellFlowID;
+    // Every flow due at the same point goes back to back.
+    while (roadCellFlowID < count && reached >= flows->cellFlows[roadCellFlowID].showAt) PlaceFlowBlock();
+    // With no flow due, the last block draws its successor.
+    if (roadCellFlowID == firstFlowID) BuildRoadChain(roadChain, blockPointPos);
 }
 
 // The noise is read at the point before the block moves it: x 80 gives the key 1440. A draw of
@@ -231,14 +229,13 @@
 
 RoadBlock* RoadGenerator::BuildRoadChain(std::list<engine::Ref<RoadBlock>>& chain, engine::Vector2& point) {
     RoadBlock* prefab = nullptr;
-    if (!chain.empty())
-        if (RoadBlock* last = chain.back().get()) {
-            // The key has a resolution of a hundredth of a unit: x 20 reads the noise at 2000. The
-            // draw goes to the last block, whose successors decide; with no last block or no match
-            // the default block is laid.
-            const float r = static_cast<float>(RoadNoise(engine::TruncToInt(point.x * 100.0f)));
-            prefab = last->GetNextChain(r);
-        }
+    if (const RoadBlock* last = LastBlock(chain)) {
+        // The key has a resolution of a hundredth of a unit: x 20 reads the noise at 2000. The
+        // draw goes to the last block, whose successors decide; with no last block or no match
+        // the default block is laid.
+        const float r = static_cast<float>(RoadNoise(engine::TruncToInt(point.x * 100.0f)));
+        prefab = last->GetNextChain(r);
+    }
     if (!prefab) prefab = defaultPrefab.get();
     return GetRoadFromRoadPool(prefab, point);
 }
@@ -301,8 +298,7 @@
 void RoadGenerator::RemoveRoadChain(std::list<engine::Ref<RoadBlock>>& chain, const engine::Rect& rect) {
     while (chain.size() >= 3) {
         RoadBlock* first = chain.front().get();
-        if (!first) return;
-        if (!(rect.x > first->transform()->position().x + first->BlockEndPoint().x)) return;
+        if (!first || !(rect.x > WorldEnd(*first).x)) return;
         chain.pop_front();
         RoadBlockPool* pool = nullptr;
         // A block without a PrefabRef is not looked up in the pools and is destroyed, as is one
